The lane benchmarks measure Polylogue, Poly Filter, Unison and Tapotron only in 256-sample blocks, the longest an AudioBlock holds. Hosts often run shorter blocks, where work done once per block weighs more, and nothing here shows that cost. We want to see each of the four modules at block lengths from 32 to 256 samples under a fixed load. The existing benchmarks should keep their names and workloads. An iteration rounds up to whole blocks but is counted as exactly one second, so the item rate and the realtime counter should reflect the samples actually processed.

The benchmarks answer one question today, which is what a second of audio costs when it arrives in blocks of 256 samples. The length is the constant kBlock, and the block count, the frame's blockMs, the noise buffer and every assignment to block.numSamples derive from it. So the file has no way to show how a module behaves when the same second is cut more finely.

That matters because a module's cost has a part per sample and a part per block. Poly Filter, for one, reads its control table once per block, and Polylogue loads its sound set pointer once per block. At 256 samples such work is spread as thinly as this program allows, since AudioBlock::kMaxSamples is 256. The present figures are therefore the most favourable ones for per-block overhead.

The arithmetic shows the scale. With 256-sample blocks the rounding (44100 + 255) / 256 gives 173 calls of Process per iteration. With 32-sample blocks the same formula gives 1379 calls. The number of samples is almost equal, so a rise in iteration time between these two lengths is mostly the price of about eight times as many calls.

The first decision is how to expose the length. A second argument on the existing benchmarks looks natural, but it would turn BM_Polylogue/8 into BM_Polylogue/8/256, and any stored result or filter that uses the old name would stop matching. The library also expects every argument set of one benchmark to have the same number of entries, so old and new forms cannot share a registration. I prefer separate benchmarks whose only argument is the block length.

The names deserve some care too. A filter is a regular expression searched for within the name, so BM_PolylogueBlock would be picked up by anyone who runs the filter BM_Polylogue today. With BM_BlockPolylogue, BM_BlockPolyFilter, BM_BlockUnison and BM_BlockTapotron that filter selects what it does now, and BM_Block selects the whole new group. A run without a filter does take longer, because it gains four benchmarks with four lengths each.

The second decision is how to avoid two copies of each loop. I move each body into a function that takes its load and a small BlockLayout value holding the samples per block, the blocks per iteration and the duration in milliseconds. Computing the three together from one length means they cannot disagree. A loose length parameter would leave each body to repeat the rounding and the conversion to milliseconds. The old benchmarks then pass BlockLayout(kBlock), and the new ones build the layout from state.range(0).

The duration must follow the length. FrameWithVoices writes blockMs and historyBlockMs from kBlock, which is about 5.8 ms. If a 32-sample block still carried that value, the frame would claim eight times the audio it holds, and anything that advances by block time would run too fast. With the layout's value the frame says about 0.73 ms for 32 samples, and for 256 samples the expression is the same as before, so the existing runs get the same number.

For Poly Filter the noise has to be laid out for the actual length. Each lane run holds groups of four floats per sample, so a block of n samples needs 4n floats in each run. At 256 samples that is 1024 floats per run and 2048 in all, drawn from the same seed in the same order, so the present input is preserved. At 32 samples it is 128 per run and 256 in all. Both copies use that split point, so the second run starts with its own noise and not in the middle of the first.

The envelope in Records can stay at kBlock entries. A record's envelope holds one gain per sample, and a shorter block needs only the first ones, all of which are 0.5. A comment there should say so, because otherwise the remaining use of kBlock looks like an oversight.

RunRecords currently receives a module that BM_Unison or BM_Tapotron has built and prepared. With two more callers, those two set-up lines would appear four times. Since the function is already a template on the module type, it can construct and prepare the module itself, and each benchmark names the type, the start state, the harmonic count and the layout. Unison's start state of 1 then has two users, so I give it a name to match Tapotron's kStartState. The start state is still written only for the first block of a run.

Reporting also has to change. ReportSeconds credits each iteration with 44100 items and one second, although an iteration at 256 samples processes 173 times 256, or 44288 samples. On its own that error is small, about 0.4 percent. Across lengths it becomes a bias that varies: 32 samples give 44128 per iteration, while 64 and 128 both give 44160. A comparison of block lengths should not contain a rounding error that depends on the block length.

So I count the samples that were processed and divide by kRate for the realtime counter. If one iteration at 256 samples takes 10 ms, the present code reports 100 times real time, while the new code reports about 100.43. This is a visible shift in the existing benchmarks' item rate and realtime counter, and someone comparing with saved figures should know about it. The iteration time itself is not rescaled, so it remains the time for a second rounded up to whole blocks, and the header comment should state that.

For the range I choose 32 to 256 in doublings. That yields 32, 64, 128 and 256, all of them multiples of four, which is the width of a lane group. Including 256 repeats an existing workload, but it gives each series its own reference point from the same run. The fixed load is eight voices or 64 harmonics, the heavier arguments in use today, so all eight lanes are busy. A static_assert ties kBlock to AudioBlock::kMaxSamples, because the range ends there and a longer block would overrun the lane buffer.

There is no pass or fail result to pin down here, but a few things are worth checking once it builds. The benchmark list should still contain the old names exactly, plus four lengths for each new one. BM_BlockPolylogue/256 should agree with BM_Polylogue/8 within noise, and the Unison and Tapotron series at 256 should agree with their 64-harmonic runs. The item rate divided by 44100 should equal the realtime counter at every length. I expect the modules to accept any sample count up to 256, since that is how numSamples is documented.

@@ -1,11 +1,17 @@
 // Cost of the eight-lane instruments and filters per second of audio at
-// 44.1 kHz in 256-sample blocks; the time of one iteration is the cost of one
-// second of audio (the "realtime" counter is how many times faster than real
-// time that is):
+// 44.1 kHz; one iteration is one second of audio, rounded up to whole blocks
+// (the "realtime" counter is how many times faster than real time the
+// processed samples are). In 256-sample blocks:
 //   BM_Polylogue/V     Polylogue playing V voices (notes 40, 45, ...)
 //   BM_PolyFilter      Poly Filter on eight lanes of noise
 //   BM_Unison/H        Unison replaying eight records of H harmonics
 //   BM_Tapotron/H      Tapotron replaying eight records of H harmonics
+// In blocks of N samples under a fixed load, which shows the work that a
+// module does per block rather than per sample:
+//   BM_BlockPolylogue/N   eight voices
+//   BM_BlockPolyFilter/N  eight lanes of noise
+//   BM_BlockUnison/N      eight records of 64 harmonics
+//   BM_BlockTapotron/N    eight records of 64 harmonics
 
 #include "engine/frame/AudioBlock.h"
 #include "engine/frame/CadenzFrame.h"
@@ -23,25 +29,45 @@
 namespace
 {
 constexpr int kRate = 44100;
+// The longest block; the block-length benchmarks double from kShortestBlock up to it, and the
+// others always use it.
 constexpr int kBlock = 256;
-// Rounds up to whole blocks: (44100 + 255) / 256 = 173, so one iteration processes 44,288 samples,
-// slightly more than a second.
-constexpr int kBlocksPerSecond = (kRate + kBlock - 1) / kBlock;
-
-// Each iteration counts as 44,100 samples. Since an iteration stands for one second of audio, its
-// rate over wall time gives the "realtime" counter.
-void ReportSeconds(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kRate);
+static_assert(kBlock == AudioBlock::kMaxSamples);
+constexpr int kShortestBlock = 32;
+// The fixed load of the block-length benchmarks.
+constexpr int kFixedVoices = 8;
+constexpr int kFixedHarmonics = 64;
+
+// How one iteration cuts its second of audio into blocks.
+struct BlockLayout
+{
+    int samples;
+    // Rounds up to whole blocks: 256 samples give 173 blocks (44,288 samples in all), 32 samples
+    // give 1379 blocks (44,128 samples), both slightly more than a second.
+    int perIteration;
+    float ms;
+
+    explicit BlockLayout(int length)
+        : samples(length), perIteration((kRate + length - 1) / length), ms(length * 1000.0f / kRate)
+    {
+    }
+};
+
+// Counts the samples really processed, so that the rounding to whole blocks does not favour one
+// block length over another. Their duration over the measured time gives the "realtime" counter.
+void ReportSeconds(benchmark::State& state, const BlockLayout& blocks)
+{
+    const auto samples = state.iterations() * blocks.perIteration * blocks.samples;
+    state.SetItemsProcessed(samples);
     state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The block length works out to 256 × 1000 / 44100 ≈ 5.8 ms. Voice v plays note 40 + 5v, so eight
+        benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+}
+
+// A block of 256 samples lasts 256 × 1000 / 44100 ≈ 5.8 ms. Voice v plays note 40 + 5v, so eight
 // voices span 40 to 75. Every history slot holds that note and a level of 80.
-CadenzFrame& FrameWithVoices(CadenzFrame& frame, int voices, int age)
-{
-    frame.blockMs = kBlock * 1000.0f / kRate;
+CadenzFrame& FrameWithVoices(CadenzFrame& frame, int voices, int age, float blockMs)
+{
+    frame.blockMs = blockMs;
     frame.historyBlockMs = frame.blockMs;
     frame.voiceCount = voices;
     for (int v = 0; v < voices; ++v)
@@ -63,9 +89,8 @@
     return frame;
 }
 
-void BM_Polylogue(benchmark::State& state)
-{
-    const int voices = static_cast<int>(state.range(0));
+void RunPolylogue(benchmark::State& state, int voices, const BlockLayout& blocks)
+{
     Polylogue::PolylogueModule module(nullptr);
     module.Prepare(0, kRate);
     CadenzFrame frame;
@@ -76,53 +101,77 @@
     int age = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
-        {
-            block.numSamples = kBlock;
-            module.Process(block, &FrameWithVoices(frame, voices, ++age));
+        for (int b = 0; b < blocks.perIteration; ++b)
+        {
+            block.numSamples = blocks.samples;
+            module.Process(block, &FrameWithVoices(frame, voices, ++age, blocks.ms));
         }
         // Touching one output sample keeps the compiler from discarding the processing.
         benchmark::DoNotOptimize(block.data[4]);
     }
-    ReportSeconds(state);
+    ReportSeconds(state, blocks);
+}
+
+void BM_Polylogue(benchmark::State& state)
+{
+    RunPolylogue(state, static_cast<int>(state.range(0)), BlockLayout(kBlock));
 }
 BENCHMARK(BM_Polylogue)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_PolyFilter(benchmark::State& state)
+void BM_BlockPolylogue(benchmark::State& state)
+{
+    RunPolylogue(state, kFixedVoices, BlockLayout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlockPolylogue)->RangeMultiplier(2)->Range(kShortestBlock, kBlock)->Unit(benchmark::kMillisecond);
+
+void RunPolyFilter(benchmark::State& state, const BlockLayout& blocks)
 {
     SynthFilter::SynthFilterModule module(nullptr);
     module.Prepare(0, kRate);
     CadenzFrame frame;
     frame.Reset();
     AudioBlock block;
-    // The fixed seed gives the same noise on every run. Eight lanes of 256 samples are split
+    // The fixed seed gives the same noise on every run. Eight lanes of one block are split
     // between two runs of four lanes each.
     MakeBlockEightLane(block);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    std::vector<float> input(8 * kBlock);
+    const int runFloats = 4 * blocks.samples;
+    std::vector<float> input(2 * static_cast<std::size_t>(runFloats));
     for (float& x : input)
         x = noise(rng);
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
-        {
-            block.numSamples = kBlock;
+        for (int b = 0; b < blocks.perIteration; ++b)
+        {
+            block.numSamples = blocks.samples;
             // The lanes are refilled before each block, so every block filters the same input
             // whatever Process left in the buffer.
-            std::copy(input.begin(), input.begin() + 4 * kBlock, block.LaneRun1());
-            std::copy(input.begin() + 4 * kBlock, input.end(), block.LaneRun2());
+            std::copy(input.begin(), input.begin() + runFloats, block.LaneRun1());
+            std::copy(input.begin() + runFloats, input.end(), block.LaneRun2());
             module.Process(block, &frame);
         }
         benchmark::DoNotOptimize(block.data[4]);
     }
-    ReportSeconds(state);
+    ReportSeconds(state, blocks);
+}
+
+void BM_PolyFilter(benchmark::State& state)
+{
+    RunPolyFilter(state, BlockLayout(kBlock));
 }
 BENCHMARK(BM_PolyFilter)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPolyFilter(benchmark::State& state)
+{
+    RunPolyFilter(state, BlockLayout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlockPolyFilter)->RangeMultiplier(2)->Range(kShortestBlock, kBlock)->Unit(benchmark::kMillisecond);
 
 // Eight records of `harmonics` harmonics each, in state `state`.
 struct Records
 {
+    // One gain per sample of the longest block; a shorter block needs only the first ones.
     std::vector<double> envelope = std::vector<double>(kBlock, 0.5);
     std::vector<double> phases, previous, current;
 
@@ -154,45 +203,61 @@
 };
 
 template <typename Module>
-void RunRecords(benchmark::State& state, Module& module, int startState)
-{
-    const Records records(static_cast<int>(state.range(0)));
+void RunRecords(benchmark::State& state, int startState, int harmonics, const BlockLayout& blocks)
+{
+    Module module(nullptr);
+    module.Prepare(0, kRate);
+    const Records records(harmonics);
     CadenzFrame frame;
     frame.Reset();
-    frame.blockMs = kBlock * 1000.0f / kRate;
+    frame.blockMs = blocks.ms;
     AudioBlock block;
     bool started = false;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerSecond; ++b)
+        for (int b = 0; b < blocks.perIteration; ++b)
         {
             // The started flag outlives iterations. Only the very first block of the whole run
             // writes startState; every later block writes startState + 1.
             records.Write(frame, started ? startState + 1 : startState);
             started = true;
-            block.numSamples = kBlock;
+            block.numSamples = blocks.samples;
             module.Process(block, &frame);
         }
         benchmark::DoNotOptimize(block.data[4]);
     }
-    ReportSeconds(state);
-}
+    ReportSeconds(state, blocks);
+}
+
+// Unison's records begin in state 1, then continue in state 2.
+constexpr int kUnisonStartState = 1;
 
 void BM_Unison(benchmark::State& state)
 {
-    Unison::UnisonModule module(nullptr);
-    module.Prepare(0, kRate);
-    // Unison's records begin in state 1, then continue in state 2.
-    RunRecords(state, module, 1);
+    RunRecords<Unison::UnisonModule>(state, kUnisonStartState, static_cast<int>(state.range(0)),
+                                     BlockLayout(kBlock));
 }
 BENCHMARK(BM_Unison)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_BlockUnison(benchmark::State& state)
+{
+    RunRecords<Unison::UnisonModule>(state, kUnisonStartState, kFixedHarmonics,
+                                     BlockLayout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlockUnison)->RangeMultiplier(2)->Range(kShortestBlock, kBlock)->Unit(benchmark::kMillisecond);
+
+// Tapotron begins at its own start state and moves to the next one after the first block.
 void BM_Tapotron(benchmark::State& state)
 {
-    Tapotron::TapotronModule module(nullptr);
-    module.Prepare(0, kRate);
-    // Tapotron begins at its own start state and moves to the next one after the first block.
-    RunRecords(state, module, Tapotron::TapotronModule::kStartState);
+    RunRecords<Tapotron::TapotronModule>(state, Tapotron::TapotronModule::kStartState,
+                                         static_cast<int>(state.range(0)), BlockLayout(kBlock));
 }
 BENCHMARK(BM_Tapotron)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_BlockTapotron(benchmark::State& state)
+{
+    RunRecords<Tapotron::TapotronModule>(state, Tapotron::TapotronModule::kStartState, kFixedHarmonics,
+                                         BlockLayout(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BlockTapotron)->RangeMultiplier(2)->Range(kShortestBlock, kBlock)->Unit(benchmark::kMillisecond);
 } // namespace
